The grid tests state their expected cells as hand-computed indices such as 3599, 50 + column and 40. A reader has to know the grid's width and numbering to see which cell is meant, and changing a test's grid size means working the numbers out again. The memory test also repeats the same division by the cell count for each of its figures. Please make these tests name cells by column and row, and have the per-cell arithmetic stated once. Every check must stay as strict as it is today, with the same points, expected cells and limits.

The cells of a grid are numbered row by row from the bottom left, so the index of a cell is its row times the number of columns, plus its column. The tests rely on this rule but never state it. On the 60 × 60 grid the far corner is expected in cell 3599, and a comment explains a horizontal line as shared by cells 0 and 60. On the 10 × 10 grid the wall is expected in cells 50 + column, and the cell beneath its left end is 40. Each number is right, but each is the result of a multiplication that the reader has to undo.

The memory test has a smaller form of the same problem. It copies cellCount into a double named cells, then writes a division by it three times, twice for GridBytes(cellGrid) and once for lastSolve.workingBytes. The conversion to double matters, because an integer division would drop the fraction that the limits 25.5 and 41.5 depend on. That detail is better settled in one place than left to a local variable's type.

GridTest is only an alias of FlowTest at present, so it has nowhere to keep helpers of its own. I make it a class derived from FlowTest, with CellAt for the index, TypeAt for the type of the cell at a column and row, and PerCell for the division. All three need cellGrid, which the base fixture already holds, so members are simpler than free functions that would take the grid at every call. I could put them in FlowTest instead, but that would widen the shared fixture for the sake of these few tests. The header cell_grid.h offers CellRow and CellColumn, which go from an index to its place; using them here would turn each location check into two and would suit the expected -1 badly.

The values come out the same. For the point (xmax, ymax) on the 60 × 60 grid the expectation is the literal 3599 now, and CellAt(59, 59) gives 59 × 60 + 59, which is 3599. For the wall at y = 5.5 on the 10 × 10 grid, column 3 is looked up today as 50 + 3 = 53, and TypeAt(3, 5) reads index 5 × 10 + 3 = 53. The LeftEdge check reads index 40 today, and TypeAt(0, 4) reads 4 × 10 + 0 = 40.

In the location test I also give the horizontal node line a name beside the vertical one, since rowY[1] is read twice. With sharedX and sharedY the corner case reads as the meeting of the two lines, and bottomLeft says which of the touching cells has to win. The point (0, 0) stays written as it is, because it checks the outer corner with plain coordinates. The check that runs before any grid exists keeps its literal -1, as do the checks after the changed lines, since -1 means no cell and has no column or row.

Two points need care. CellAt reads cellGrid.columns, so an expected index now depends on the grid recording its width correctly, which a literal did not; the columns and rows themselves stay literal in the tests, and the formula does not go through LocateCell, so the function under test is not used to check itself. PerCell reads cellCount at each call instead of once before Solve. That gives the same divisor as long as solving leaves the number of cells alone, and solving only fills in values on a grid already laid.

A derived fixture also changes the class that googletest associates with the GridTest suite. The framework requires one fixture class per suite name, so it still has to be checked that no other test source registers tests under GridTest; probably none does. No new test is needed, because the existing checks already pin the helpers down: a wrong CellAt would fail at the far corner, and a wrong TypeAt would miss the row of Solid cells.

@@ -4,17 +4,30 @@
 
 namespace {
 
-using GridTest = FlowTest;
+class GridTest : public FlowTest {
+ public:
+  // The index of the cell at a column and row, both counted from 0 at the
+  // bottom left: cells are numbered row by row.
+  int CellAt(int column, int row) const { return row * cellGrid.columns + column; }
+  CellType TypeAt(int column, int row) const { return cellGrid.type[CellAt(column, row)]; }
+
+  // A number of bytes shared out over the cells of the grid.
+  double PerCell(std::size_t bytes) const {
+    return bytes / static_cast<double>(cellGrid.cellCount);
+  }
+};
 
 TEST_F(GridTest, LocateCellOnSharedEdgesAndOutside) {
   EXPECT_EQ(LocateCell(0, 0), -1);  // no grid
   BuildOpenGrid(0, 6, 0, 6, 60);
-  const double edge = cellGrid.columnX[1];  // line shared by cells 0 and 1
-  EXPECT_EQ(LocateCell(edge, 0.05), 0);
-  EXPECT_EQ(LocateCell(0.05, cellGrid.rowY[1]), 0);  // shared by cells 0 and 60
-  EXPECT_EQ(LocateCell(edge, cellGrid.rowY[1]), 0);  // corner of four cells
-  EXPECT_EQ(LocateCell(0, 0), 0);
-  EXPECT_EQ(LocateCell(cellGrid.xmax, cellGrid.ymax), 3599);
+  const double sharedX = cellGrid.columnX[1];  // line between columns 0 and 1
+  const double sharedY = cellGrid.rowY[1];     // line between rows 0 and 1
+  const int bottomLeft = CellAt(0, 0);
+  EXPECT_EQ(LocateCell(sharedX, 0.05), bottomLeft);
+  EXPECT_EQ(LocateCell(0.05, sharedY), bottomLeft);
+  EXPECT_EQ(LocateCell(sharedX, sharedY), bottomLeft);  // corner of four cells
+  EXPECT_EQ(LocateCell(0, 0), bottomLeft);
+  EXPECT_EQ(LocateCell(cellGrid.xmax, cellGrid.ymax), CellAt(59, 59));
   EXPECT_EQ(LocateCell(-0.001, 1), -1);
   EXPECT_EQ(LocateCell(1, cellGrid.ymax + 0.001), -1);
   EXPECT_EQ(LocateCell(std::nan(""), 1), -1);
@@ -44,8 +57,8 @@
   ASSERT_EQ(RunAnalysis(), AnalysisOutcome::Done);
   BuildOpenGrid(0, 10, 0, 10, 10);
   MarkSegmentSolid(-1e12, 5.5, 1e12, 5.5);
-  for (int column = 0; column < 10; ++column) EXPECT_EQ(cellGrid.type[50 + column], Solid);
-  EXPECT_EQ(cellGrid.type[40], LeftEdge);
+  for (int column = 0; column < 10; ++column) EXPECT_EQ(TypeAt(column, 5), Solid);
+  EXPECT_EQ(TypeAt(0, 4), LeftEdge);
 }
 
 // The grid keeps a byte of type, the potential and two face values per
@@ -56,11 +69,10 @@
   LoadSample("house.dat");
   options.cells = 300;
   ASSERT_EQ(BuildGridFromDrawing(), AnalysisOutcome::Done);
-  const double cells = cellGrid.cellCount;
-  EXPECT_LE(GridBytes(cellGrid) / cells, 25.5);
+  EXPECT_LE(PerCell(GridBytes(cellGrid)), 25.5);
   Solve();
-  EXPECT_LE(GridBytes(cellGrid) / cells, 41.5);
-  EXPECT_LE(lastSolve.workingBytes / cells, 75);
+  EXPECT_LE(PerCell(GridBytes(cellGrid)), 41.5);
+  EXPECT_LE(PerCell(lastSolve.workingBytes), 75);
 }
 
 }  // namespace
